fractalNoise gives every octave its full weight, even when that layer's lattice cells are narrower than a pixel. A picture cannot show such detail, so it only adds grain and weakens the coarser layers. Layers after the first should fade out as their cells shrink below one pixel, and add nothing at half a pixel or less. Results with coarser layers must stay identical, because the demo data has to be reproducible.

The loop in fractalNoise doubles the cell count for each octave by passing cells << octave to valueNoise, and it halves the weight each time. Nothing compares that cell count with period, which is the picture's size in pixels. Once cells << octave exceeds period, a lattice cell is narrower than a pixel. A picture sampled once per pixel cannot resolve that layer, so it comes out as pixel-to-pixel grain. The layer still adds its full weight to total, so the division by total also makes the visible layers weaker.

I want each layer's weight to depend on its cell size in pixels, period / layerCells. A small helper next to fade can return the share of the weight that a layer keeps: 1 from one pixel per cell upwards, 0 at half a pixel or below, and a smoothstep in between. A plain cut at one pixel would be shorter, but it would make the look jump when someone tunes cells. With period 64 and two octaves, going from 32 to 33 cells moves the second layer from 64 to 66 cells, and a cut would drop it completely. With the fade it keeps about 0.99 of its weight. Clamping the layer to period cells is no better, because it would add further layers of the same fineness instead of leaving them out.

Take period 64, cells 32 and three octaves. The layers have 32, 64 and 128 cells, so their cells are 2, 1 and 0.5 pixels wide. Today total is 1.75, and the 128-cell layer supplies one seventh of the result. With the fade its share is 0, total is 1.5, and the first layer's part rises from 4/7 to 2/3. With period 64, cells 40 and two octaves, the second layer has 80 cells of 0.8 pixels. Its share is 0.648, so its weight falls from 0.5 to 0.324 and total falls from 1.5 to 1.324.

The first octave has to keep its full weight whatever its cell size, otherwise total could be 0 and the division would yield NaN. Cell sizes only shrink from one octave to the next, so the loop can stop at the first layer whose share is 0. This also keeps a large octave count from shifting cells ever further. The sum is still divided by the weights actually used, so the result stays within one octave's range.

The painters that call fractalNoise use period 64, 4 cells and three octaves, so their finest layer has 16 cells of 4 pixels. The share there is exactly 1, and multiplying by it changes no bit of the result. The cavern level reaches only 8 cells, and its period is probably far larger than that. A test should pin exact equality for such coarse settings, show that a third octave changes nothing for period 64 and 32 cells, and check that a single octave finer than a pixel still equals valueNoise. The description of octaves in noise.h should later mention the fade as well.

@@ -20,6 +20,18 @@
 // appear at cell borders. fade(0.5) = 0.5.
 double fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Cell sizes, in pixels, between which a fractal layer fades out. A picture has one sample per
+// pixel, so it cannot show cells narrower than that; they would only add grain.
+constexpr double kFullDetailSize = 1.0;
+constexpr double kNoDetailSize = 0.5;
+
+// The share of its weight that a fractal layer keeps when its cells are `cellSize` pixels wide.
+// It is exactly 1 from kFullDetailSize upwards and 0 from kNoDetailSize downwards. The smooth
+// step between them avoids a jump in the pattern when the cell count is tuned.
+double detailShare(double cellSize) {
+    return smoothstep(kNoDetailSize, kFullDetailSize, cellSize);
 }
 
 } // namespace
@@ -65,11 +77,19 @@
     double weight = 1;
     double total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
+        const int layerCells = cells << octave;
+        // The first layer always counts in full, so the total weight is never 0.
+        const double share =
+            octave == 0 ? 1.0 : detailShare(static_cast<double>(period) / layerCells);
+        // Every later layer is finer still, so none of them would add anything either.
+        if (share <= 0)
+            break;
         // Each octave doubles the cell count, halves its weight, and shifts the seed by 977 so the
-        // layers differ. Dividing by the total weight (1.5 for two octaves) keeps the result
-        // within one octave's range.
-        sum += weight * valueNoise(x, y, period, cells << octave, seed + 977u * octave);
-        total += weight;
+        // layers differ. Dividing by the total weight (1.5 for two octaves that keep their full
+        // share) keeps the result within one octave's range.
+        const double strength = weight * share;
+        sum += strength * valueNoise(x, y, period, layerCells, seed + 977u * octave);
+        total += strength;
         weight *= 0.5;
     }
     return sum / total;
